When the print server names its printers but the full list that libcups then builds comes back without some or all of them, the list still counts as read. The missing printers disappear from the output dialog, the one the user had chosen is forgotten, and the next report can go to another device or become a PDF.

A list that counts as read should hold every queue the server has just named, in the server's order and ahead of the next queue's instances. If no default printer came with the list, a missing queue that is the server's default should become it. Complete lists, refusals and timeouts should behave as they do today.

`askServer` talks to the server twice. First it sends a CUPS-Get-Printers request of its own, then it calls `getDests`, which is `cupsGetDests2` in the application, and turns the result into a `PrinterList` through `listPrinters`. The first request exists because libcups' last error after `cupsGetDests2` cannot be trusted: the search for network printers leaves its own status there.

The first answer is used only to judge whether the server gives the list. The request asks for `printer-name`, but the answer goes straight into `ippDelete`, so the names are thrown away unread. After that, whatever `getDests` returns is taken as the truth. If the server answers our request and then fails the one libcups makes, `getDests` can return 0 destinations, or only the printers found on the network, and nothing in `askServer` compares that with what the server said a moment earlier.

The comment beside the request already describes the harm: a list the server would not give, taken for an empty one, has the printer the user chose forgotten. That reasoning protects the first request only. The second can fail in the same way with the same effect, because the catalog forgets a chosen device that is missing from a list that was read.

Take a server with the queues `Laser`, its default, and `Office`, where the user has chosen `Laser`. Suppose `getDests` returns only a network printer, `Foyer`, not marked as default. Today `names` is just `Foyer`, `preferred` is empty and `failure` is empty, so the list counts as read and `Laser` is gone. With the new lines, `names` is `Laser`, `Office`, `Foyer` and `preferred` is `Laser`. If `getDests` returns 0, the result today is an empty list, and with the new lines it is `Laser`, `Office`.

I considered reporting a short list as a failure instead. That would keep the current printer, but it would also hide every printer that did arrive. A queue deleted between the two requests would then produce an error message for a server that works perfectly well. Completing the list is gentler: in that race the deleted queue is offered once more, and the next refresh corrects it. Sending the libcups request a second time is no better, since it would spend more of the answer span on information we already hold.

So the first answer has to be read. An IPP answer to this operation holds one group of printer attributes per queue, and libcups puts a separator outside any group between two of them. `readQueues` walks the attributes, collects the name and type while it is inside a printer group, and stores the queue when the group ends. The last group has no separator after it, so the same step also runs once after the loop. A group without a name yields no queue, and a null answer yields an empty vector, because `ippFirstAttribute` returns null for it.

The name alone is not enough when `getDests` delivers nothing of the server's, because the default printer is then unknown too and the first device would become current. CUPS sets the `CUPS_PRINTER_DEFAULT` bit in `printer-type` for the default queue, so I ask for that attribute in the same request. Calling `cupsGetDefault2` would also work, but it means another round trip to a server that has probably just failed one. A server that leaves `printer-type` out simply gives no default, which is where we stand today.

The default needs restraint, though. `cupsGetDests2` also knows the user's own default, and that one must win over the server's. `addMissingQueues` therefore sets `preferred` only when it is still empty and only from a queue it has just inserted. If the list is complete but has no default, `preferred` stays empty even when the server flags a queue, so a complete list comes out exactly as it does now.

The order matters because `PrinterList` promises the server's printers in the server's order. Appending the missing queues would place them behind the network printers, and where there is no default, the first device is the one that becomes current. I keep a position that moves along with the server's queues and insert a missing one there. If the server names `Draft`, `Laser`, `Office` and the list holds `Draft`, `Office`, then `Laser` goes to index 1.

Instances need one more step. The list writes an instance as the queue name, a slash and the instance name, and our request never returns instances. With `Draft`, `Draft/duplex`, `Office` in the list and `Laser` missing, inserting directly behind `Draft` would separate it from its instance. The position therefore moves past every following name that starts with `Draft/`, and the result is `Draft`, `Draft/duplex`, `Laser`, `Office`.

Both sources must spell a name identically, or a queue that is present would look missing and appear twice. `listPrinters` decodes with `fromLocal8Bit`, so I move that into `queueName` and use it for the server's answer as well. The slash becomes `InstanceMark`, because the code that composes instance names and the code that recognises them now depend on the same character. Neither step changes what `listPrinters` returns.

I leave `deviceUris` alone. A queue the server named could turn up in the short list as a network printer with an address, and dropping that address looks tidy. But the queue may also have been a temporary one that expired between the two requests, and then the address is what a new queue would be made from. Keeping it is the safer choice, and inserted queues get no entry since the server already has them.

The completion must run only when the conversation succeeded. If the server stops answering during `getDests`, `server.failure()` is set, and filling the names at that point would produce a list carrying both printers and a failure. If the server refuses, the list is reset and carries only the reason. I therefore call `addMissingQueues` in a final `else` after those two branches rather than inside the callback, which leaves both failure paths as they are.

For tests, the overload that takes a `DestsGetter` is the right entry point, together with a server that answers our request with two named queues. One case should use a getter that returns 0 and expect both names in order, the flagged default and an empty `failure`. Others should cover a getter that returns only a network printer, one that returns an instance in front of the gap, and one whose own default differs from the server's. A complete list should come back unchanged, and a server that falls silent during the getter should still give its failure and no added names.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 
 #include <thread>
+#include <vector>
 
 namespace vek {
 
@@ -16,13 +17,63 @@
     QtPrinterCatalog* catalog = nullptr;
 };
 
+namespace {
+
+/// Stands between a queue's name and its instance's.
+constexpr QLatin1Char InstanceMark('/');
+
+/// A queue as the server itself names it.
+struct ServerQueue {
+    QString name;
+    bool isDefault = false;
+};
+
+/// A queue's name as the list has it; the same whether libcups' destinations or the server's own
+/// answer give it, so that the two can be compared.
+QString queueName(const char* name) {
+    return QString::fromLocal8Bit(name);
+}
+
+/// The queues in the server's answer to CUPS-Get-Printers, in its order; none when there is no answer.
+std::vector<ServerQueue> readQueues(ipp_t* answer) {
+    std::vector<ServerQueue> queues;
+    ServerQueue queue;
+    const auto groupEnded = [&] {
+        if (!queue.name.isEmpty()) {
+            queues.push_back(queue);
+        }
+        queue = ServerQueue{};
+    };
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+         attribute = ippNextAttribute(answer)) {
+        // Each queue is a group of printer attributes; between two of them libcups has a separator,
+        // which is in no group.
+        if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
+            groupEnded();
+            continue;
+        }
+        const QLatin1String attributeName(ippGetName(attribute));
+        if (attributeName == QLatin1String("printer-name")) {
+            queue.name = queueName(ippGetString(attribute, 0, nullptr));
+        } else if (attributeName == QLatin1String("printer-type") &&
+                   ippGetValueTag(attribute) == IPP_TAG_ENUM) {
+            const auto type = static_cast<cups_ptype_t>(ippGetInteger(attribute, 0));
+            queue.isDefault = (type & CUPS_PRINTER_DEFAULT) != 0;
+        }
+    }
+    groupEnded(); // no separator follows the last one
+    return queues;
+}
+
+} // namespace
+
 PrinterList listPrinters(int count, const cups_dest_t* dests) {
     PrinterList list;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
-        QString name = QString::fromLocal8Bit(dest.name);
+        QString name = queueName(dest.name);
         if (dest.instance != nullptr) {
-            name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+            name += InstanceMark + QString::fromLocal8Bit(dest.instance);
         }
         if (dest.is_default != 0 && list.preferred.isEmpty()) {
             list.preferred = name;
@@ -39,6 +90,33 @@
     return list;
 }
 
+namespace {
+
+/// Puts those of the server's queues that `list` lacks into it, each behind the queue that the server
+/// names before it. One of them that is the server's default is preferred when `list` has no default.
+void addMissingQueues(PrinterList& list, const std::vector<ServerQueue>& queues) {
+    qsizetype next = 0; // where the server's next queue belongs
+    for (const ServerQueue& queue : queues) {
+        const qsizetype found = list.names.indexOf(queue.name);
+        if (found >= 0) {
+            next = found + 1;
+        } else {
+            list.names.insert(next, queue.name);
+            ++next;
+            if (queue.isDefault && list.preferred.isEmpty()) {
+                list.preferred = queue.name;
+            }
+        }
+        // The instances of a queue stay right behind it.
+        const QString instanceStart = queue.name + InstanceMark;
+        while (next < list.names.size() && list.names.at(next).startsWith(instanceStart)) {
+            ++next;
+        }
+    }
+}
+
+} // namespace
+
 QtPrinterCatalog::QtPrinterCatalog(QString pdfFolder, int answerMs, Lister lister)
     : m_pdfFolder(std::move(pdfFolder)), m_answerMs(answerMs), m_lister(std::move(lister)),
       m_mailbox(std::make_shared<Mailbox>()) {
@@ -57,16 +135,21 @@
 PrinterList QtPrinterCatalog::askServer(int answerMs, DestsGetter getDests) {
     PrinterList list;
     QString refusal;
+    std::vector<ServerQueue> queues;
     CupsConnection server(answerMs);
     server.talk([&](http_t* http) {
-        // The server's answer to a request of our own says whether it gives the list: cupsGetDests2
-        // goes on, for a server on this machine, to look for printers on the network, which leaves
-        // libcups' last error at its own (success when it found any).
+        // The server's answer to a request of our own says whether it gives the list, and which queues
+        // it has: cupsGetDests2 goes on, for a server on this machine, to look for printers on the
+        // network, which leaves libcups' last error at its own (success when it found any), so that
+        // queues it failed to get from the server go unnoticed.
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
-        ippDelete(cupsDoRequest(http, request, "/"));
+        static const char* const attributes[] = {"printer-name", "printer-type"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(attributes)), nullptr, attributes);
+        ipp_t* answer = cupsDoRequest(http, request, "/");
+        queues = readQueues(answer);
+        ippDelete(answer);
         // cupsd answers "not found" when it has no printers. Any other error, and any HTTP error (a
         // server that is no print server answers "Not Found" too), is a list the server would not give:
         // taken for an empty one, it would have the printer the user chose forgotten.
@@ -76,6 +159,8 @@
             refusal = QString::fromUtf8(cupsLastErrorString());
             return;
         }
+        // The whole list: the queues with their instances and the user's default, and the printers
+        // found on the network.
         cups_dest_t* dests = nullptr;
         const int count = getDests(http, &dests);
         list = listPrinters(count, dests);
@@ -87,6 +172,10 @@
         list = PrinterList{};
         list.failure =
             QStringLiteral("the print server %1 refused the list (%2)").arg(server.server(), refusal);
+    } else {
+        // A queue that the server has just named is not gone because libcups did not get it: left out,
+        // it would be forgotten as the printer the user chose.
+        addMissingQueues(list, queues);
     }
     return list;
 }
